Some activation tests use the records of an activation before checking that it succeeded. If activation breaks, the password-based tests first run verify-password on records that are no token, and the real cause appears only after misleading failures. The re-activation test carries on after a failed activation and does not check the result of the response command. We want these whole-activation tests to stop at the first failed step they depend on and to report its result code, so that a regression points at the command that broke. What successful activations must produce stays the same.

The helper expectWorkingToken already has the right idea. It makes the check on the activation result fatal, and its comment says why: the records of a failed activation would only make the later checks fail in confusing ways. The trouble is where that check sits. It guards the lines inside the helper, but two of its callers have used the records before they get there.

The test WithPasswordMakesATokenThatChecksIt takes sv and dv from the activation and hands them to verify-password, first with "Pass.2" and then with PASSWORD. Only after that does it call expectWorkingToken, where the activation result is finally compared with "0". MakesAWorkingTokenFromActivationData has the same order with a single verify-password run. In both cases the helper needs the key that verify-password prints, so the guard cannot come first while it lives in the same function as the response check.

StartsFromTheGivenDv does not use the helper, because it expects event 42 and the helper is fixed to event 1. It repeats a shorter version by hand, and that version is weaker. The activation result is only an EXPECT_EQ, so the test goes on after a failure. The exit code and the names of the printed lines are not compared. The result of the response command is not looked at at all, only the response text.

Suppose activation regresses and returns VTKC_ERR_CODE_REJECTED, which is -5001, in the password test. Today verify-password runs on records that are no active token, the checks on its results most likely fail, and the message comparing "-5001" with "0" comes last. With the guard directly after the activation, that comparison fails at once and the test ends there. The log then holds the result code and the line of the calling test, with no verify-password failures around it.

Now suppose activation works in StartsFromTheGivenDv but the response command returns VTKC_ERR_NOT_ACTIVATED, which is -5007. Today the only complaint concerns the response value, which is probably absent in that case, so the reader has to rerun the command to learn the code. With the result checked first, the failure shows "-5007" against "0". In the healthy case nothing differs: the counter starts at 41, the response uses 42, and the text is compared with eventResponse(SECRET_HALF, 42) as before.

I therefore split the helper in three. assertActivated holds the exit code, the names and the fatal result check. expectEventResponse runs the response command, requires result 0 and compares the one-time password for a given counter. expectWorkingToken keeps the checks on DV bytes 0 and 1 and on the serial digits, then asks expectEventResponse for event 1. The re-activation test can use the first two directly, which gives it the checks that its handwritten version lacks.

A fatal assertion in GoogleTest returns only from the function that contains it, so moving the guard to the top of a test is not enough by itself. The test has to call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure and also reports the line of the call. I considered writing a plain ASSERT_EQ on the result into each test instead, but then the exit code and the names would have to be repeated four times or left out. Returning a bool from the helper would work too, but it is easy to ignore by accident.

The verify-password result needs the same treatment before its key is used. VTKC_VerifyPassword writes the derived key text even when the password did not match, so a key being present proves nothing. If PASSWORD were refused, the response check would run under a doubtful key and probably fail as well. Both comparisons with VTKC_STATUS_ACTIVE therefore become fatal. The run with "Pass.2" is different, because no later step takes a key or a record from it for the working token, so I leave it alone.

WithKeyTextEnciphersUnderIt does not suffer from the ordering problem, since it passes the activation straight to the helper. It still has to change, because expectWorkingToken no longer checks the activation itself. If I left the call as it is, the test would silently lose its exit code, names and result checks. It now keeps the activation in a variable, guards it and then checks the token with KEY.

No expected value changes for a working program, and no existing comparison goes away. What is new is that the re-activation run must exit with 0 and print result, sv and dv, and that its response must return 0. The first of these matches what the same command is already held to without --dv, and the second follows from the fact that the response text is already expected to be correct. A temporary wrong code in one activation would be a good way to confirm by hand that each test stops at the guard.

@@ -137,25 +137,35 @@
                        dvWithSerial(SERIAL_DIGITS)}),
     CaseName{});
 
-// What activation leaves behind: an active DV with the serial digits whose secret gives the
-// expected one-time passwords under key.
-void expectWorkingToken(const VtkcRun& activation, const std::string& key) {
+// Belongs directly after an activation that must succeed, before its records are used: those of a
+// failed activation would only make later commands fail in confusing ways. The fatal check leaves
+// this helper, not the calling test, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void assertActivated(const VtkcRun& activation) {
     EXPECT_EQ(activation.exitCode, 0) << activation.err;
     EXPECT_EQ(activation.names(), (Names{"result", "sv", "dv"}));
-    // A fatal check, because the records of a failed activation would only make the checks below
-    // fail in confusing ways. It leaves this helper, not the calling test.
     ASSERT_EQ(activation.value("result"), "0");
+}
+
+// The activated token answers under key with the one-time password for this counter value. The
+// result comes first, because a refused response has no password worth comparing.
+void expectEventResponse(const VtkcRun& activation, const std::string& key, uint32_t counter) {
+    const VtkcRun response =
+        runVtkc({"response", activation.value("sv"), activation.value("dv"), key, "0"});
+    ASSERT_EQ(response.value("result"), "0") << response.err;
+    EXPECT_EQ(response.value("response"), eventResponse(SECRET_HALF, counter));
+}
+
+// What a first activation leaves behind: an active DV with the serial digits whose secret gives
+// the expected one-time password under key. The activation has passed assertActivated before.
+void expectWorkingToken(const VtkcRun& activation, const std::string& key) {
     const Record dv = recordFromHex(activation.value("dv"));
     EXPECT_EQ(dv[0], 0x38);
     EXPECT_EQ(dv[1], 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&dv[2]), 7), SERIAL_DIGITS);
 
-    const VtkcRun response =
-        runVtkc({"response", activation.value("sv"), activation.value("dv"), key, "0"});
-    EXPECT_EQ(response.value("result"), "0");
     // A token activated from nothing is expected to answer for event 1. Agreement here shows that
     // the secret half went through the code, the sealing under key and the decipherment unchanged.
-    EXPECT_EQ(response.value("response"), eventResponse(SECRET_HALF, 1));
+    expectEventResponse(activation, key, 1);
 }
 
 // No key is given, so the key that verify-password prints for the right password is the only way
@@ -163,6 +173,7 @@
 TEST(VtkcActivateOffline, WithPasswordMakesATokenThatChecksIt) {
     const VtkcRun activation =
         runVtkc({"activate-offline", SV_TEXT, SERIAL_DIGITS, CODE, "-", PASSWORD, "-"});
+    ASSERT_NO_FATAL_FAILURE(assertActivated(activation));
     const std::string sv = activation.value("sv");
     const std::string dv = activation.value("dv");
     const VtkcRun wrong = runVtkc({"verify-password", sv, dv, "Pass.2"});
@@ -173,15 +184,18 @@
     // Starts again from the DV that activation printed, not from the one changed by the wrong
     // attempt.
     const VtkcRun right = runVtkc({"verify-password", sv, dv, PASSWORD});
-    EXPECT_EQ(right.value("result"), std::to_string(VTKC_STATUS_ACTIVE));
+    // Fatal, because the engine derives a key even from a password that does not match.
+    ASSERT_EQ(right.value("result"), std::to_string(VTKC_STATUS_ACTIVE));
     expectWorkingToken(activation, right.value("key"));
 }
 
 // With "-" for the password there is nothing to verify, so the working token is checked directly
 // with the key given.
 TEST(VtkcActivateOffline, WithKeyTextEnciphersUnderIt) {
-    expectWorkingToken(runVtkc({"activate-offline", SV_TEXT, SERIAL_DIGITS, CODE, "-", "-", KEY}),
-                       KEY);
+    const VtkcRun activation =
+        runVtkc({"activate-offline", SV_TEXT, SERIAL_DIGITS, CODE, "-", "-", KEY});
+    ASSERT_NO_FATAL_FAILURE(assertActivated(activation));
+    expectWorkingToken(activation, KEY);
 }
 
 // The two error codes tell the cases apart: "" together with a key counts as giving both, while
@@ -258,9 +272,11 @@
 TEST(VtkcActivateOnline, MakesAWorkingTokenFromActivationData) {
     const VtkcRun activation =
         runVtkc({"activate-online", XFAD, ACTIVATION_PASSWORD, PASSWORD, "-"});
+    ASSERT_NO_FATAL_FAILURE(assertActivated(activation));
     const VtkcRun verified =
         runVtkc({"verify-password", activation.value("sv"), activation.value("dv"), PASSWORD});
-    EXPECT_EQ(verified.value("result"), std::to_string(VTKC_STATUS_ACTIVE));
+    // Fatal, because the engine derives a key even from a password that does not match.
+    ASSERT_EQ(verified.value("result"), std::to_string(VTKC_STATUS_ACTIVE));
     expectWorkingToken(activation, verified.value("key"));
 }
 
@@ -271,12 +287,10 @@
     dv[37] = 41;
     const VtkcRun activation =
         runVtkc({"activate-online", XFAD, ACTIVATION_PASSWORD, "-", KEY, "--dv", hex(dv)});
-    EXPECT_EQ(activation.value("result"), "0");
-    const VtkcRun response =
-        runVtkc({"response", activation.value("sv"), activation.value("dv"), KEY, "0"});
+    ASSERT_NO_FATAL_FAILURE(assertActivated(activation));
     // The counter moves from 41 to 42 for this response. Had the given DV been ignored, the
     // response would be the one for event 1.
-    EXPECT_EQ(response.value("response"), eventResponse(SECRET_HALF, 42));
+    expectEventResponse(activation, KEY, 42);
 }
 
 } // namespace
